The settings dialog handles a document folder it cannot use badly. If the folder is too long and the user answers Yes to the question asked on closing, the warning appears, but the dialog then closes and all edits are lost. A typed path that names no folder, such as E:notes, is accepted by OK without a word. Browse does not start at a folder typed relative to the program or with forward slashes. Asking for Settings again while a warning is open activates the disabled dialog instead of the warning. Refuse such folders, keep the edits and fix Browse and the repeated request.

The most serious problem is in `onClose`. For `IDYES` it sends `WM_COMMAND` with `IDOK` and then returns `FALSE`. That would be harmless if OK always ended the dialog, but `onOk` can refuse: when the folder is too long it shows a warning, moves the focus to `IDC_FOLDER` and returns `TRUE` without calling `EndDialog`. The comment in `onOk` promises that the dialog then stays with the user's edits.

The promise fails because of what `FALSE` means in a dialog procedure: the message was not handled, so `DefDlgProc` applies its default. Its documented default for `WM_CLOSE` is to post a `WM_COMMAND` with `IDCANCEL` to the dialog. After a refusal the dialog is still alive to receive it, and `onCommand` answers `IDCANCEL` by ending the dialog. The user asks to save, reads a warning, and loses the hotkey, the check box and the folder together.

Take a folder of 300 bytes in the edit control, a click on the close button and the answer Yes. Today `std::strlen(folder)` is 300, which is at least the 260 bytes of `documentFolder`, so the warning appears and `onOk` returns `TRUE`. `onClose` then returns `FALSE`, the posted Cancel arrives and the dialog ends. If `onClose` returns `TRUE` instead, nothing is posted, and the dialog is still there with the 300 bytes in it.

I return `TRUE` for every answer, not just for a refused Yes. After a successful Yes or a No the command has already ended the dialog, so the default adds nothing. The `default` branch deserves the same treatment: `MessageBoxA` returns 0 when it cannot show the question, and today that also falls through to Cancel. No answer is not permission to drop the edits, so it belongs with `IDCANCEL`. The dialog's own Cancel command still works in that case.

I could make `onOk` report whether it accepted the values and let `onClose` act on that. It is not needed: `onOk` already ends the dialog exactly when it accepts, or when it has no record to store into. The only false signal is the one `onClose` gives to `DefDlgProc`.

The second problem is what OK lets through. The present check looks only at the length. `E:notes` is 7 bytes, so it is copied into the record and `documentFolderSet` becomes true, although it lies on a drive without naming the root. `pathResolve` already classifies this case as `kPathInvalid`, along with a path above a root or a share without its name. The right moment to tell the user is while the text is still in front of them, not later when a note has nowhere to go.

So I put the decision into a helper, `folderRefusal`, which gives the reason for refusing or null. The length comes first, with the same comparison and the same text as now. Then the path is resolved: `kPathInvalid` gets a new message, and `kPathTooLong` gets the existing one. The latter can happen when a relative name fits the record but no longer fits once it is joined to a long program folder. The 259 bytes in that message are then not the exact limit, but a shorter folder is still the right advice.

Resolution serves only as a check here. The record keeps the text as the user typed it, because a relative folder is meant to follow the program, and storing its absolute form would pin it to today's location. For `D:\Notes` the outcome of OK is therefore the same as now: it resolves, `folderRefusal` gives null, and the typed bytes go into the record.

Two inputs must not run into the new check. A folder the user has not touched may come from the settings file and may be invalid already; someone who only wants another hotkey should not be stopped by it, so the path is resolved only when `folderSet` is true. An emptied edit control is accepted today, and I leave that alone, since I cannot tell from the path rules that empty is meant to be an error. The `takeFolder` condition keeps its role too: a cut folder left untouched is neither checked nor copied.

Relative paths need a base, which is the program's folder as the path functions describe it. `moduleDirectory` supplies it and leaves an empty string on failure. `pathResolve` then treats a relative path as invalid because the base is no folder, which is a sensible refusal, while a full path should not depend on the base. For a program in a drive's root the base is `D:` without a backslash. `pathResolve` is said to accept the base in any of its forms, but that case still has to be checked.

The same resolution helps `onBrowse`. It passes the raw text of the edit control to `BrowseForFolder` as the folder to preselect, and the shell expects a full path with backslashes there. With the program in `D:\Tools`, the text `notes` reaches the browser today as `notes`, which probably selects nothing useful; resolved, it is `D:\Tools\notes`. Likewise `D:/Notes` becomes `D:\Notes`. If the text is empty or does not resolve, I copy it over unchanged, so those cases behave as before. I do this in `onBrowse` rather than in the browser's callback, so that other users of `BrowseForFolder` still get exactly the path they pass. Cancelling the browser still leaves the edit control alone.

The last piece concerns finding the warning again. `BringSettingsDialogForward` always activates `openDialog`. While a message box or the folder browser is open, the dialog is disabled, so it would become the foreground window without being able to take input. The main window calls this function when Settings is requested again, and with more refusals this becomes easier to run into. When the dialog is disabled I bring `GetLastActivePopup(openDialog)` forward instead and return `true` as before. I skip `ShowWindow` on that path, because showing the dialog with `SW_SHOWDEFAULT` could activate it again over the box.

Tests should pin down the closing path first: with an overlong folder, `WM_CLOSE` answered Yes leaves the dialog open, with the text intact and the record unchanged, and a later Cancel makes `RunSettingsDialog` return false. They should also set `E:notes` as a user modification and expect a refusal, then set `D:\Notes` and a relative name and expect both to be stored literally. An invalid folder already in the record, left untouched, should still allow a new hotkey to be saved.

Nothing changes for callers at the interface. `RunSettingsDialog` still returns true only for `IDOK`, and the record is still written only after the folder has passed. The visible differences are the new refusal, a dialog that survives it on the closing path, a better starting point for Browse, and a repeated Settings request that reaches the open box.

@@ -21,6 +21,11 @@
 const char kCaption[] = "設定";
 // The tooltip keeps this pointer for as long as it lives.
 const char kHotkeyTip[] = "ホットキーの設定";
+// Why OK refuses the folder.
+const char kFolderTooLong[] =
+    "文書保存フォルダのパスが長すぎます。259 バイトまでのフォルダを指定してください。";
+const char kFolderInvalid[] =
+    "文書保存フォルダとして使えないパスです。D:\\Notes のようにフォルダを指定してください。";
 
 // The open dialog, or null. A second Settings request arrives through the
 // main window while this one runs its modal loop.
@@ -55,6 +60,40 @@
     return TRUE;
 }
 
+// The folder written as Windows reads it, a relative one below the program's folder.
+// Destination is empty unless resolved.
+PathResolution resolveFolder(char destination[kPathBufferSize], const char *folder) {
+    // Empty when the program's folder cannot be had: a relative folder is invalid then.
+    char base[kPathBufferSize];
+    moduleDirectory(base);
+    return pathResolve(destination, base, folder);
+}
+
+// Why the folder cannot go into a record of this size, or null when it can.
+const char *folderRefusal(const char *folder, std::size_t size, bool folderSet) {
+    // Cut, the folder would be some other folder's name.
+    if (std::strlen(folder) >= size)
+        return kFolderTooLong;
+    // A folder the user left alone must not keep the other settings from being stored,
+    // and an emptied one is stored as it is.
+    if (!folderSet || !*folder)
+        return nullptr;
+    // Only a check: the record keeps the text as typed, so that a relative folder
+    // still goes where the program goes.
+    char resolved[kPathBufferSize];
+    switch (resolveFolder(resolved, folder)) {
+    case kPathInvalid: return kFolderInvalid;
+    case kPathTooLong: return kFolderTooLong;
+    default: return nullptr;
+    }
+}
+
+// Tells the user why and leads back to the folder; the dialog stays open.
+void refuseFolder(HWND dialog, const char *reason) {
+    MessageBoxA(dialog, reason, kCaption, MB_OK | MB_ICONWARNING);
+    SetFocus(GetDlgItem(dialog, IDC_FOLDER));
+}
+
 INT_PTR onOk(HWND dialog) {
     AppSettings *settings = settingsOf(dialog);
     if (!settings)
@@ -62,16 +101,14 @@
     // A folder the settings file held too long stays refused until the user sets another.
     const bool folderSet = SendDlgItemMessageA(dialog, IDC_FOLDER, EM_GETMODIFY, 0, 0) != 0;
     const bool takeFolder = !settings->documentFolderCut || folderSet;
-    // The edit can hold more than the record. Cut, the folder would be some other folder's
-    // name: it is refused, and the dialog stays with the user's edits.
+    // The edit can hold more than the record, or a path that names no folder. Either is
+    // refused before anything is stored, and the dialog stays with the user's edits.
     char folder[kPathBufferSize];
     GetDlgItemTextA(dialog, IDC_FOLDER, folder, sizeof folder);
-    if (takeFolder && std::strlen(folder) >= sizeof settings->documentFolder) {
-        MessageBoxA(
-            dialog,
-            "文書保存フォルダのパスが長すぎます。259 バイトまでのフォルダを指定してください。",
-            kCaption, MB_OK | MB_ICONWARNING);
-        SetFocus(GetDlgItem(dialog, IDC_FOLDER));
+    const char *refusal =
+        takeFolder ? folderRefusal(folder, sizeof settings->documentFolder, folderSet) : nullptr;
+    if (refusal) {
+        refuseFolder(dialog, refusal);
         return TRUE;
     }
     settings->hotkey =
@@ -88,8 +125,13 @@
 }
 
 INT_PTR onBrowse(HWND dialog) {
+    char typed[kPathBufferSize];
+    GetDlgItemTextA(dialog, IDC_FOLDER, typed, kPathBufferSize - 1);
+    // The browser looks for a full path with backslashes; the edit may hold a relative one
+    // or one with slashes. What does not resolve is passed on as it stands.
     char folder[kPathBufferSize + 2];
-    GetDlgItemTextA(dialog, IDC_FOLDER, folder, kPathBufferSize - 1);
+    if (!*typed || resolveFolder(folder, typed) != kPathResolved)
+        sjisCopyBounded(sizeof folder, folder, typed);
     if (BrowseForFolder(dialog, folder)) {
         SetDlgItemTextA(dialog, IDC_FOLDER, folder);
         SendDlgItemMessageA(dialog, IDC_FOLDER, EM_SETMODIFY, TRUE, 0); // chosen by the user
@@ -109,13 +151,15 @@
     }
 }
 
+// Handled whatever the answer: DefDlgProc turns an unhandled WM_CLOSE into Cancel, which
+// would throw the edits away after OK refused the folder and left the dialog open.
 INT_PTR onClose(HWND dialog) {
     switch (AskSaveOnClose(dialog)) {
-    case IDYES: SendMessageA(dialog, WM_COMMAND, IDOK, 0); return FALSE;
-    case IDNO: SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0); return FALSE;
-    case IDCANCEL: return TRUE; // stay open, edits intact
-    default: return FALSE;
-    }
+    case IDYES: SendMessageA(dialog, WM_COMMAND, IDOK, 0); break;
+    case IDNO: SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0); break;
+    default: break; // Cancel, or the question could not be shown: stay open, edits intact
+    }
+    return TRUE;
 }
 
 INT_PTR onDestroy(HWND dialog) {
@@ -146,6 +190,14 @@
 bool BringSettingsDialogForward() {
     if (!openDialog)
         return false;
+    // A box of the dialog's own (a refusal, the question on closing, the folder browser)
+    // disables the dialog while it is open: the user has to answer that one first.
+    if (!IsWindowEnabled(openDialog)) {
+        const HWND box = GetLastActivePopup(openDialog);
+        BringWindowToTop(box);
+        SetForegroundWindow(box);
+        return true;
+    }
     BringWindowToTop(openDialog);
     SetForegroundWindow(openDialog);
     ShowWindow(openDialog, SW_SHOWDEFAULT);
